The quality row offers no way back to the value the program starts with. Someone who has tried several settings has to remember that quality begins at 85% and effort at 75%, then step the slider there. A stored value such as 0.87 makes this worse, because the slider already rests on the 85% position and so has to be moved away and back. Please offer a reset in the row's context menu. It should name the setting being shown and its default percentage, store that default, leave the other setting alone, and be greyed out when there is nothing to reset.

Today the row has one way to change a setting: the slider's `valueChanged` signal reaches `store`, which writes `valueAt(position)` into effort or quality, depending on `showsEffort()`. Nothing in the row refers to the defaults. The program does have them, as `exportDefaults::quality` (0.85) and `exportDefaults::effort` (0.75), but a user of this row has to know those figures and find them again by hand.

The awkward case is a stored value between two slider positions. `showValue` makes the text from the stored value and puts the slider at `positionOf(value)`, which is rounded. With 0.87 stored, the text reads 87% while the slider stands at position 15, which means 0.85. Putting the slider at 15 again emits no `valueChanged`, because `QSlider` only emits it when the position differs, so 0.87 stays stored. This rules out a reset built on `slider_->setValue(positionOf(...))`: it would do nothing in the case where it helps most. The reset has to write to the model directly.

I therefore want one small helper that takes the settings, the meaning and a value, and calls `setExportEffort` or `setExportQuality`. `store` passes it the value of the slider position, and the reset passes it the default. A second helper returns the default for a meaning. Both can live in the anonymous namespace, so the class declaration stays as it is. The defaults come from `exportDefaults` rather than from literals here, since that header exists so that the window and the command line agree.

For the control itself I choose a `QAction` on the row with `Qt::ActionsContextMenu`. A button would take width from a row that already holds a title, a slider and a value, and a double-click on the slider would be hard to discover and could clash with ordinary clicks. I put the action on the row rather than on the slider because the plain labels and the slider do not handle context menu events themselves, so those events should reach the parent, and a right click on any of the three then opens the same menu. The menu key should work as well while the slider has focus.

The action's text has to follow the meaning, just as the title does. `showValue` already runs on each change of format, lossless, quality or effort, so the text and the enabled state belong there. With quality shown the action reads "Reset Quality to 85%", and with effort shown it reads "Reset Effort to 75%". The percentage goes through `wholePercent`, like the value text. Since the class has no member for the action, `showValue` takes the first of the row's actions. The constructor adds it before it calls `showValue`, and any action added later is appended after it.

The action is enabled when the stored value differs from the default, and that comparison uses the stored value, not the slider position. For 0.87 the action is therefore enabled. Triggering it stores 0.85, the model emits `exportQualityChanged`, and `showValue` then sets the text to 85%, leaves the slider at 15 and disables the action. With 0.85 stored from the start, the action is greyed out. A NaN compares unequal to the default, so it can be reset too. An exact comparison is enough here: a value that differs only in a far decimal merely leaves a harmless reset available.

The meaning is read again when the action is triggered, as `store` does for each move, so the reset writes the setting the row shows at that moment. Only one setter is called, so resetting effort leaves a chosen quality untouched, and the reverse holds too. Slider moves store the same values as before, because `store` still passes `valueAt(position)` with the same choice of setting.

A test should set quality to 0.87, check that the row's first action is enabled and names 85%, trigger it, and expect 0.85 stored and the action disabled. A second test should switch to lossless WebP with both settings off their defaults, expect the text to name effort and 75%, trigger the action, and check that the effort becomes 0.75 while the quality keeps its value.

@@ -1,15 +1,18 @@
 /*
  * One slider edits either the export quality or the export effort, depending on the format and the
  * lossless flag, mapping positions 0 to 18 onto 0.10 to 1.00. Every change of format, lossless,
- * quality or effort redraws the title, the value text and the slider; moving the slider stores
- * into whichever meaning showsEffort picks at that moment.
+ * quality or effort redraws the title, the value text, the slider and the reset of the row's
+ * context menu; moving the slider, or resetting, stores into whichever meaning showsEffort picks
+ * at that moment.
  */
 #include "settings/widgets/QualityRow.h"
 
+#include "extraction/ExportDefaults.h"
 #include "settings/SettingsPaneTexts.h"
 #include "state/ExportSettingsModel.h"
 #include "ui/PaneLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +27,19 @@
 constexpr int stepPercent = 5;
 // (100 - 10) / 5 = 18, so the slider has 19 positions, 0 to 18.
 constexpr int lastPosition = (100 - lowestPercent) / stepPercent;
+
+// The first-launch value of the effort or of the quality.
+constexpr double defaultOf(bool effort) {
+    return effort ? exportDefaults::effort : exportDefaults::quality;
+}
+
+// Stores `value` as the effort or as the quality; the other keeps its value.
+void storeValue(ExportSettingsModel& settings, bool effort, double value) {
+    if (effort)
+        settings.setExportEffort(value);
+    else
+        settings.setExportQuality(value);
+}
 
 } // namespace
 
@@ -45,6 +61,17 @@
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addWidget(slider_, 1, Qt::AlignVCenter);
     row->addWidget(value_, 0, Qt::AlignVCenter);
+
+    // The menu belongs to the row, so that it opens over the labels as well as over the slider.
+    auto* reset = new QAction(this);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stored directly: a slider that already stands at the default's position, as it does for
+    // 0.87, would not report a move there.
+    connect(reset, &QAction::triggered, this, [this] {
+        const bool effort = showsEffort();
+        storeValue(settings_, effort, defaultOf(effort));
+    });
 
     connect(slider_, &QSlider::valueChanged, this, &QualityRow::store);
     connect(&settings, &ExportSettingsModel::exportFormatChanged, this, &QualityRow::showValue);
@@ -79,6 +106,11 @@
     title_->setText(effort ? tr("Effort") : tr("Quality"));
     // The text is made from the stored value, not from the rounded slider position.
     value_->setText(wholePercent(value));
+    // The reset is the first action of the row, added by the constructor.
+    QAction* reset = actions().constFirst();
+    const QString resetText = effort ? tr("Reset Effort to %1") : tr("Reset Quality to %1");
+    reset->setText(resetText.arg(wholePercent(defaultOf(effort))));
+    reset->setEnabled(value != defaultOf(effort));
     // Showing a stored value never stores it back.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(positionOf(value));
@@ -87,10 +119,7 @@
 void QualityRow::store(int position) {
     // The meaning is checked again on each move, so the slider writes to whichever setting it is
     // showing now.
-    if (showsEffort())
-        settings_.setExportEffort(valueAt(position));
-    else
-        settings_.setExportQuality(valueAt(position));
+    storeValue(settings_, showsEffort(), valueAt(position));
 }
 
 } // namespace kf
